The tests for mending configuration keys that the installed CLI ignores say too little about keys inside tables and about previews. The fake CLI looks for a key's last part anywhere in config.toml, so it keeps calling a table's key ignored while another table or the root sets the same name. No test shows that such a mend leaves the others alone. A successful preview is not exercised either, although users decide on it. Cover both: a mend limited to the named table, and previews that show the coming change and leave the configuration untouched, including refused ones.

The fake CLI decides whether to call a key ignored by taking the part after the last dot and running grep for that name at the start of any line of config.toml. For a top-level key such as `old_switch` this is good enough. For a key inside a table it drops the only information that tells two keys of the same name apart, namely the table.

A concrete input shows the effect. Suppose the root sets `old_switch = true`, `[extras]` sets `old_switch = false`, `[more]` sets `old_switch = 2`, and the fake is told to ignore `extras.old_switch`. Under the present lines `line_key` is `old_switch` and the grep matches all three lines. After a correct mend has removed the key from `[extras]`, the grep still matches the root line, so the fake says again that `extras.old_switch` is ignored, although the file no longer sets it.

That makes an important case impossible to write honestly. The mend works on key paths, and the behaviour worth pinning is that it removes one path and leaves its namesakes alone. A test that ends by checking that the finding is gone would fail because of the fake, not because of the program. So the fake has to be corrected before the case can exist.

I want the fake to look only where the named key can stand. For a key without a dot, those are the lines before the first table header. For a dotted key, they are the lines from the header of its table up to the next header. A sed range expresses both, and its output goes to the same grep as before. The words the fake prints stay exactly the same, because the probe reads them.

With the example above, the sed expression for `extras.old_switch` keeps the `[extras]` header, its two keys, the blank line and the `[more]` header that closes the range. Before the mend, grep finds `old_switch = false` there and the fake names the key. After the mend only `kept = 1` is left between the headers, so the fake says nothing, even though the root and `[more]` still set `old_switch`.

The keys the tests already use have to keep working. `old_switch` and `preferred_auth_method` stand above any header, so the root range covers them. `model_providers.legacy` is written as an inline table under `[model_providers]`, so the range for `model_providers` holds a line that starts with `legacy =`. The fake is still not a TOML parser: it would miss a key written in dotted form or in an inline table. I accept that, since a fuller reader would be more code than the cases need.

I considered giving the fake a separate search pattern for each key, chosen by the test. That would leave this code shorter, but each test would then have to state the same key twice, and a mismatch would quietly turn a check into one that proves nothing. Deriving the place from the key path keeps the list of ignored keys as the only input. An awk script could also track the current header, but two sed ranges are easier to read inside a C++ string.

The second gap is the preview. `preview_fix_codex_config` promises that nothing is written, and `ConfigPreview` carries a `FilePreview` for each file, config.toml first, with a diff and counts of added and removed lines. What a user is told before agreeing to a mend should match what the mend then does. The tests should therefore look at a preview and then make the same mend on the same file.

Several tests need the same steps, so a fixture helper, `preview_of`, fits. It reads config.toml, runs the preview, and checks that the text is unchanged and that no backups folder has appeared. It then returns the entry for config.toml, so each test can state what the diff should show. If the preview fails or lists no files, the helper records the failure and returns a default `FilePreview`, in the same spirit as `findings_of`, which returns an empty list when the check fails.

The backups check compares whether the folder exists before and after the preview, rather than demanding that it is absent. The test that loops over sessions in use and not in use makes a real mend in its first round, and `WriteResult` describes a backup taken before a change. A flat demand for absence would therefore probably fail in the second round. In the refusal test nothing has been written when the preview returns, so there I can assert absence directly.

For the mend with two top-level keys, the file goes from four lines to `model = "m"` and `kept = 1`. The preview must therefore count two removed lines and no added ones, show both removed keys, and not show `kept` as removed. I also check that `findings_of(kIgnoredKey)` holds exactly one finding. That completes the claim that `preferred_auth_method` is reported once: its absence from the other finding only means something if the check's own list does report it.

For the provider table, the preview has to make the same distinction as the mend. `old_switch` appears as removed in both rounds, while the `legacy` line appears as removed only when no session uses that provider. I check the diff text here and not a line count, because the diff states the decision directly. For the refused mend, I read the file right after the preview, so that a stray write by the preview cannot be mistaken for one made by the fix that follows.

Once the sessions are gone, the same dotted keys can be removed. The expected result keeps the `[model_providers]` header and drops the two `legacy` lines, so the preview must count two removed lines and none added. I do not inspect the diff text in that case. The value of `api_key` there is the single letter `k`, previews mask secrets, and how a secret that short is masked within a diff is not something this test should depend on.

The new table case pins the complete resulting text, so a mend that touches the root key, `[more]` or the blank lines between tables fails it. It also checks that the finding gives the full path, that the preview counts one removed line, and that no such finding is left afterwards. A two-part path joins the `key_path_of` checks, since that is the form this case relies on. The only new include is `string_view`, which the fixture already uses for its ids. The program itself needs no change, because these tests state what its interfaces already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codexconfig/codex_findings.hpp"
@@ -30,9 +31,16 @@
   void install_codex_ignoring(const std::vector<std::string>& ignored) {
     std::string body = "case \"$1\" in\n  --version) echo \"codex-cli 0.200.0\" ;;\n  features)\n";
     for (const std::string& key : ignored) {
-      const std::string line_key = key.substr(key.rfind('.') + 1);
-      body += "    grep -q '^" + line_key + " *=' \"$CODEX_HOME/config.toml\" && echo '  user (" +
-              "config.toml): `" + key + "` is ignored.' >&2\n";
+      const auto dot = key.rfind('.');
+      const std::string line_key = key.substr(dot + 1);
+      // Drops the lines the key cannot stand on: for a top-level key those
+      // from the first header on, else those outside its own table, so that a
+      // key of the same name elsewhere is not taken for it.
+      const std::string drop_others = dot == std::string::npos
+                                          ? std::string("/^\\[/,$d")
+                                          : "/^\\[" + key.substr(0, dot) + "]/,/^\\[/!d";
+      body += "    sed '" + drop_others + "' \"$CODEX_HOME/config.toml\" | grep -q '^" + line_key +
+              " *=' && echo '  user (config.toml): `" + key + "` is ignored.' >&2\n";
     }
     body += "    exit 0 ;;\nesac\n";
     test::FakeBin(t.home.home() / ".local" / "bin").add_script("codex", body);
@@ -48,6 +56,22 @@
     }
     return found;
   }
+
+  // What the preview of the mend of `id` says of config.toml. A preview
+  // writes nothing: the file stays as it is and no backups folder appears.
+  FilePreview preview_of(std::string_view id) {
+    const std::string before = read_file(paths.config_path);
+    const bool had_backups = fs::exists(paths.backups_dir);
+    const auto preview =
+        test::run_task(preview_fix_codex_config(t.ctx, t.sessions, {std::string(id)}));
+    EXPECT_EQ(read_file(paths.config_path), before);
+    EXPECT_EQ(fs::exists(paths.backups_dir), had_backups);
+    EXPECT_TRUE(preview) << preview.error().display_text();
+    if (!preview) return {};
+    EXPECT_FALSE(preview->files.empty());
+    if (preview->files.empty()) return {};
+    return preview->files.front();
+  }
 };
 
 // A key only the installed Codex knows it ignores is an info finding that
@@ -65,6 +89,16 @@
   EXPECT_NE(codex_ignores[0].message.find("`old_switch`"), std::string::npos);
   EXPECT_NE(codex_ignores[0].message.find("Codex 0.200.0"), std::string::npos);
 
+  EXPECT_EQ(findings_of(kIgnoredKey).size(), 1u);
+
+  const FilePreview shown = preview_of(kCodexIgnores);
+  EXPECT_TRUE(shown.changed);
+  EXPECT_EQ(shown.removed_lines, 2);
+  EXPECT_EQ(shown.added_lines, 0);
+  EXPECT_NE(shown.diff.find("-old_switch = true"), std::string::npos) << shown.diff;
+  EXPECT_NE(shown.diff.find("-preferred_auth_method"), std::string::npos) << shown.diff;
+  EXPECT_EQ(shown.diff.find("-kept"), std::string::npos) << shown.diff;
+
   const auto fixed =
       test::run_task(fix_codex_config(t.ctx, t.sessions, {std::string(kCodexIgnores)}));
   ASSERT_TRUE(fixed) << fixed.error().display_text();
@@ -77,6 +111,7 @@
 TEST_F(CheckWithCodex, KeyPathsAreReadAsCodexNamesThem) {
   EXPECT_EQ(key_path_of("model_providers.deepseek.api_key"),
             (tomledit::KeyPath{"model_providers", "deepseek", "api_key"}));
+  EXPECT_EQ(key_path_of("extras.old_switch"), (tomledit::KeyPath{"extras", "old_switch"}));
   EXPECT_EQ(key_path_of("foo"), (tomledit::KeyPath{"foo"}));
 }
 
@@ -99,6 +134,10 @@
     if (sessions_use_it) add_legacy_session(t.home.codex_home());
     install_codex_ignoring({"old_switch", "model_providers.legacy"});
 
+    const FilePreview shown = preview_of(kCodexIgnores);
+    EXPECT_NE(shown.diff.find("-old_switch"), std::string::npos) << shown.diff;
+    EXPECT_EQ(shown.diff.find("-legacy = {") != std::string::npos, !sessions_use_it) << shown.diff;
+
     const auto fixed =
         test::run_task(fix_codex_config(t.ctx, t.sessions, {std::string(kCodexIgnores)}));
     ASSERT_TRUE(fixed) << fixed.error().display_text();
@@ -106,6 +145,36 @@
     EXPECT_EQ(after.find("old_switch"), std::string::npos) << after;
     EXPECT_EQ(after.find("legacy = {") != std::string::npos, sessions_use_it) << after;
   }
+}
+
+// A key named in a table is that table's alone: the finding gives its whole
+// path, and the mend leaves the keys of the same name in the root and in
+// another table, which are not ignored.
+TEST_F(CheckWithCodex, AKeyNamedInATableIsRemovedFromThatTableAlone) {
+  write_file(paths.config_path,
+             "model = \"m\"\nold_switch = true\n\n"
+             "[extras]\nold_switch = false\nkept = 1\n\n"
+             "[more]\nold_switch = 2\n");
+  install_codex_ignoring({"extras.old_switch"});
+
+  const std::vector<Finding> named = findings_of(kCodexIgnores);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_TRUE(named[0].fixable);
+  EXPECT_NE(named[0].message.find("extras.old_switch"), std::string::npos) << named[0].message;
+
+  const FilePreview shown = preview_of(kCodexIgnores);
+  EXPECT_EQ(shown.removed_lines, 1);
+  EXPECT_EQ(shown.added_lines, 0);
+  EXPECT_NE(shown.diff.find("-old_switch = false"), std::string::npos) << shown.diff;
+
+  const auto fixed =
+      test::run_task(fix_codex_config(t.ctx, t.sessions, {std::string(kCodexIgnores)}));
+  ASSERT_TRUE(fixed) << fixed.error().display_text();
+  EXPECT_EQ(read_file(paths.config_path),
+            "model = \"m\"\nold_switch = true\n\n"
+            "[extras]\nkept = 1\n\n"
+            "[more]\nold_switch = 2\n");
+  EXPECT_TRUE(findings_of(kCodexIgnores).empty());
 }
 
 // A mend that would take a used provider table with it (its last keys are
@@ -122,12 +191,17 @@
   ASSERT_FALSE(preview);
   EXPECT_EQ(preview.error().code(), "provider_in_use");
   EXPECT_NE(preview.error().display_text().find("legacy"), std::string::npos);
+  EXPECT_EQ(read_file(paths.config_path), text);
+  EXPECT_FALSE(fs::exists(paths.backups_dir));
   const auto fixed = test::run_task(fix_codex_config(t.ctx, t.sessions, ids));
   ASSERT_FALSE(fixed);
   EXPECT_EQ(fixed.error().code(), "provider_in_use");
   EXPECT_EQ(read_file(paths.config_path), text);
 
   fs::remove_all(t.home.codex_home() / "sessions");
+  const FilePreview shown = preview_of(kIgnoredKey);
+  EXPECT_EQ(shown.removed_lines, 2);
+  EXPECT_EQ(shown.added_lines, 0);
   const auto unused = test::run_task(fix_codex_config(t.ctx, t.sessions, ids));
   ASSERT_TRUE(unused) << unused.error().display_text();
   EXPECT_EQ(read_file(paths.config_path), "model = \"m\"\n\n[model_providers]\n");
